The oscillator tests only check that overtones above the Nyquist frequency do not come back as false lower tones. An oscillator that drops its overtones altogether, for example a triangle reduced to a plain sine, still passes them, although the catalogue's sounds would turn dull. Please also check at 11025 Hz that the saw, square and triangle keep their first overtone when it fits below the Nyquist frequency, and that a sine overtone which fits there still sounds at full level. The existing folding checks should keep their frequencies and limits.

The oscillator test renders one second of a tone, measures the fundamental, and asserts two things: the fundamental is above 0.3, and the level at one folded frequency is below a small fraction of it. Both assertions look at what must be absent or at the fundamental itself. None of them looks at an overtone that ought to be present, so the test is one-sided.

A concrete case shows the gap. Suppose Triangle returned a plain unit sine. At 1300 Hz and a rate of 11025, the fundamental measures 1, which is above 0.3, and the level at 1925 Hz is practically 0, which is below 0.001. The tone passes, yet it has no triangle character left. The sine case has the same weakness: a cut-off placed much too low, say at a quarter of the rate, would still silence the 6500 Hz overtone and satisfy the assertion.

This matters because suppressing false tones and keeping true ones pull against each other. The easiest way to make folding vanish is to filter harder, and the present assertions reward that without limit. The oscillators' documentation describes steps smoothed with polyBLEP and a triangle built from its odd harmonics below the Nyquist frequency, so the harmonics that fit are part of the intended result and deserve an assertion of their own.

I cannot simply add a second assertion to each existing tone. The Nyquist frequency at 11025 is 5512.5 Hz. The saw at 3000 Hz has its second harmonic at 6000 Hz, and the square at 2000 Hz has its third there too, so neither has an overtone that fits. Of those three waves, only the triangle at 1300 Hz has one, at 3900 Hz. An optional field with a condition in the test body would leave some tones silently unchecked, so I prefer a second parameterised suite with its own tones.

A fundamental of 1000 Hz suits all four waves. The saw's second harmonic lies at 2000 Hz, the third harmonic of the square and the triangle at 3000 Hz, and the sine's fifth multiple at 5000 Hz. The last of these is below the point at which Sine goes silent, which is 0.48 times the rate, or 5292 Hz. One second of samples at integer frequencies also means that the different partials do not leak into each other in the Goertzel measurement. Overtones folded around 11025 land 25 Hz off the multiples of 1000, for instance the ninth at 2025 Hz, so they do not pass for the real harmonic.

The limits follow from the ideal waves. Relative to the fundamental, the saw's second harmonic is 1/2, the square's third is 1/3 and the triangle's third is 1/9. PolyBLEP smoothing attenuates the upper part of the spectrum somewhat; with the usual two-sample form I estimate about 0.46 for the saw and 0.27 for the square. I therefore ask for more than 0.35 and more than 0.2, which leaves room for that loss but not for a missing harmonic. The triangle needs no smoothing of steps, so 0.08 against an ideal 0.111 is comfortable. The sine overtone is a second full-scale sine, so its ratio should be 1, and I ask for more than 0.99.

With these values the flattened triangle no longer gets through. At 1000 Hz its fundamental measures 1 and its level at 3000 Hz is practically 0, which is not greater than 0.08. A true triangle gives roughly 0.111 times its fundamental there and passes. The sine with a cut-off at a quarter of the rate, about 2756 Hz, gives nothing at 5000 Hz and fails the requirement of 0.99, whereas the documented cut-off lets that overtone through.

Both suites need the same parameters: a wave, a frequency, a rate, a second frequency to look at, and a bound. I keep the single Tone struct and rename folded to probe, because the field now means either a place that must be quiet or one that must sound. The comment on limit has to say the same: it is the largest level in one suite and the smallest in the other. A separate struct would need its own PrintTo and would repeat four fields for little gain in clarity.

The rendering loop and the wave lambdas would otherwise appear twice, so I move them into small functions that both suites call. The function that names the parameters is shared for the same reason. Each wave function makes the same oscillator call as its lambda, and Render still creates two fresh Osc objects and fills as many samples as the rate. The four folding cases therefore keep their input, their probe frequencies and their limits.

The new suite should pin the fundamental as well, with the same bound of 0.3. Without that, a silent oscillator would produce a comparison between two levels near zero, and a ratio of rounding noise could decide the outcome. The opening comment describes what the tests demand of tones at low rates, so it also needs to mention the overtones that have to survive. Only test code is involved, and the synthesis kit itself stays as it is.

@@ -1,5 +1,6 @@
 // The demo catalogue's synthesis kit: tones at the catalogue's low sample rates must not fold
-// their overtones back as false lower tones, and a finished buffer is mixed, faded and scaled
+// their overtones back as false lower tones, nor lose the overtones that fit below the Nyquist
+// frequency, and a finished buffer is mixed, faded and scaled
 // as the wave files need.
 #include <gtest/gtest.h>
 
@@ -29,28 +30,44 @@
     return 2 * std::sqrt(std::max(0.0, power)) / static_cast<double>(x.size());
 }
 
+// The waves under test; the second oscillator is for the one that adds an overtone itself.
+double SawWave(Osc& o, Osc&, double f, int r) { return o.Saw(f, r); }
+double SquareWave(Osc& o, Osc&, double f, int r) { return o.Square(f, r); }
+double TriangleWave(Osc& o, Osc&, double f, int r) { return o.Triangle(f, r); }
+double SineWithFifth(Osc& o, Osc& v, double f, int r) { return o.Sine(f, r) + v.Sine(f * 5, r); }
+
 struct Tone {
     std::string name;
     std::function<double(Osc&, Osc&, double, int)> wave;
     double freq;
     int rate;
-    double folded;  // where an overtone above the Nyquist frequency would land
-    double limit;   // largest level there, relative to the fundamental
+    double probe;  // where an overtone would land when folded back, or where one must sound
+    double limit;  // largest (folded) or smallest (kept) level there, relative to the fundamental
 };
 
 void PrintTo(const Tone& t, std::ostream* os) { *os << t.name << " " << t.freq << " Hz at " << t.rate; }
 
+std::string NameOf(const testing::TestParamInfo<Tone>& info) { return info.param.name; }
+
+// One second of the tone.
+std::vector<double> Render(const Tone& t)
+{
+    Osc o, overtone;
+    std::vector<double> x(static_cast<std::size_t>(t.rate));
+    for (double& v : x) v = t.wave(o, overtone, t.freq, t.rate);
+    return x;
+}
+
 class Oscillator : public testing::TestWithParam<Tone> {};
+class Overtones : public testing::TestWithParam<Tone> {};
 
 TEST_P(Oscillator, KeepsOvertonesAboveNyquistFromFoldingBack)
 {
     const Tone& t = GetParam();
-    Osc o, overtone;
-    std::vector<double> x(static_cast<std::size_t>(t.rate));
-    for (double& v : x) v = t.wave(o, overtone, t.freq, t.rate);
+    std::vector<double> x = Render(t);
     double fundamental = Level(x, t.freq, t.rate);
     EXPECT_GT(fundamental, 0.3);
-    EXPECT_LT(Level(x, t.folded, t.rate), t.limit * fundamental);
+    EXPECT_LT(Level(x, t.probe, t.rate), t.limit * fundamental);
 }
 
 // The folded frequencies: saw 3000 Hz, third harmonic 9000 -> 11025 - 9000; square 2000 Hz,
@@ -58,12 +75,31 @@
 // 6500 Hz, which must stay silent rather than sound at 4525.
 INSTANTIATE_TEST_SUITE_P(
     AtLowRates, Oscillator,
-    testing::Values(Tone{"saw", [](Osc& o, Osc&, double f, int r) { return o.Saw(f, r); }, 3000, 11025, 2025, 0.1},
-                    Tone{"square", [](Osc& o, Osc&, double f, int r) { return o.Square(f, r); }, 2000, 11025, 1025, 0.1},
-                    Tone{"triangle", [](Osc& o, Osc&, double f, int r) { return o.Triangle(f, r); }, 1300, 11025, 1925, 0.001},
-                    Tone{"sine", [](Osc& o, Osc& v, double f, int r) { return o.Sine(f, r) + v.Sine(f * 5, r); }, 1300, 11025, 4525,
-                         0.001}),
-    [](const testing::TestParamInfo<Tone>& info) { return info.param.name; });
+    testing::Values(Tone{"saw", SawWave, 3000, 11025, 2025, 0.1},
+                    Tone{"square", SquareWave, 2000, 11025, 1025, 0.1},
+                    Tone{"triangle", TriangleWave, 1300, 11025, 1925, 0.001},
+                    Tone{"sine", SineWithFifth, 1300, 11025, 4525, 0.001}),
+    NameOf);
+
+TEST_P(Overtones, SoundWhenBelowNyquist)
+{
+    const Tone& t = GetParam();
+    std::vector<double> x = Render(t);
+    double fundamental = Level(x, t.freq, t.rate);
+    EXPECT_GT(fundamental, 0.3);
+    EXPECT_GT(Level(x, t.probe, t.rate), t.limit * fundamental);
+}
+
+// The kept overtones of 1000 Hz: the saw's second harmonic, ideally 1/2 of the fundamental; the
+// third of the square, 1/3, and of the triangle, 1/9; a sine's overtone at 5000 Hz, as loud as
+// the fundamental. The limits leave room for the smoothed steps, which dull high overtones.
+INSTANTIATE_TEST_SUITE_P(
+    AtLowRates, Overtones,
+    testing::Values(Tone{"saw", SawWave, 1000, 11025, 2000, 0.35},
+                    Tone{"square", SquareWave, 1000, 11025, 3000, 0.2},
+                    Tone{"triangle", TriangleWave, 1000, 11025, 3000, 0.08},
+                    Tone{"sine", SineWithFifth, 1000, 11025, 5000, 0.99}),
+    NameOf);
 
 TEST(Buffer, FinishMixesDownFadesTheEndsAndScalesToThePeak)
 {
